The polynomial test for the spline only ever places knots one unit apart, yet make_spline accepts any increasing knots. A mistake in how interval widths enter the coefficients could therefore pass, because a width of one hides it. Please have the tests cover unevenly spaced knots as well: cubics, including at the four-knot minimum, parabolas and a line should be reproduced there too. On values that no single cubic fits, the pieces should be shown to join smoothly and to keep the documented end conditions. The existing evenly spaced cases must stay as they are.

The loop over cases sets x[i] to i - 2, so whatever n a case has, its knots are -2, -1, 0 and so on, and every interval has width 1. That is the least demanding input for this code. Dividing by a width, multiplying by it, squaring it or forgetting it all give the same result when the width is 1. The header only asks for x[0] < ... < x[n - 1], so callers are free to pass uneven knots, and the profile samplers and colour ramps probably do.

The three-knot parabola shows the gap with numbers. Today its knots are -2, -1 and 0, with values -3, 0.5 and 3. The slopes are 3.5 and 2.5, and half their difference is -0.5, which is the right quadratic coefficient. With knots -2, -1.5 and 1 the values are -3, -1.125 and 4.5, and the slopes are 3.75 and 2.25. Here the difference has to be divided by the whole span of 3 to give -0.5, while halving it gives -0.75. A routine that always halves passes the present case and fails the uneven one.

I let a case carry its own knots, and an empty list keeps the integers from -2. The alternative is to replace n by a knot list in every case, but that rewrites six good cases only to spell out consecutive integers. A default member value lets the present rows stay exactly as they are. The y values are then computed from the stored x, so both kinds of case share one path. The knots I choose are multiples of 0.25, which float holds exactly, so the knot positions add no rounding of their own.

The range of u has to follow the knots as well. Today it runs from -2.5 to c.n - 2.0, which is half a unit before the first knot and one unit past the last. Written as x.front() - 0.5 and x.back() + 1.0, it gives the same limits for the existing cases: with n = 7 the last knot is 4 and the limit is still 5. For the uneven parabola it ends at 2, so both extrapolated ends are still checked. The failure message also needs to say which spacing it concerns, since n = 7, 5, 3 and 2 now each occur with both.

Among the new cases I include a cubic on four knots. The header promises the cubic end conditions from n = 4 on, but the smallest cubic case today has seven knots. Four is where the two end conditions draw on the same four points, so it is the natural boundary to pin down. The tolerances match those of the even cases of the same degree, and they leave ample room for single-precision rounding at these magnitudes.

Polynomials alone are not enough, because a scheme that fits each piece locally could reproduce a cubic without giving a smooth curve on other data. A separate test therefore takes six uneven knots with values that jump up and down, and reads b, c and d directly through the formula in the header. At each of the four inner knots, the value, slope and quadratic coefficient at the end of one piece must equal those at the start of the next. I stop at the inner knots because the header does not spell out what the coefficients at the last knot hold.

The same test pins the end conditions, which the header states as third derivatives matching the cubics through the four end knots. That means the first and last d equal the third divided differences of those knots. For x = 0, 1, 3, 4 and y = 1, 5, 2, 8 this is 13/12, and for x = 3, 4, 7, 8 and y = 2, 8, 0, 3 it is 43/60. I write both as fractions worked out by hand, so the expectation does not repeat the arithmetic it is meant to check.

@@ -23,6 +23,7 @@
         int n;
         std::vector<double> poly;
         double tolerance;
+        std::vector<float> knots = {};  // empty: the integers from -2 on
     } cases[] = {
         {7, {0.02, -0.3, 1.5, 4.0}, 2e-3},  // cubic
         {9, {0.02, -0.3, 1.5, 4.0}, 2e-3},
@@ -30,18 +31,44 @@
         {3, {-0.5, 2.0, 3.0}, 1e-4},
         {2, {1.25, -2.0}, 1e-5},           // line
         {6, {1.25, -2.0}, 1e-4},
+        // the same on uneven knots, the cubic down to its minimum of 4
+        {4, {0.02, -0.3, 1.5, 4.0}, 2e-3, {-2, -1, 1.5, 2}},
+        {7, {0.02, -0.3, 1.5, 4.0}, 2e-3, {-2, -1.5, 0, 0.5, 2.5, 3, 4.5}},
+        {5, {-0.5, 2.0, 3.0}, 1e-3, {-2, -1.75, 0, 3, 3.5}},
+        {3, {-0.5, 2.0, 3.0}, 1e-4, {-2, -1.5, 1}},
+        {2, {1.25, -2.0}, 1e-5, {-2, 0.5}},
     };
     for (const Case& c : cases) {
         std::vector<float> x(size_t(c.n)), y(size_t(c.n)), b(size_t(c.n)), cc(size_t(c.n)), d(size_t(c.n));
-        for (int i = 0; i < c.n; i++) x[size_t(i)] = float(i - 2), y[size_t(i)] = float(polyval(c.poly, i - 2));
+        for (int i = 0; i < c.n; i++) {
+            x[size_t(i)] = c.knots.empty() ? float(i - 2) : c.knots[size_t(i)];
+            y[size_t(i)] = float(polyval(c.poly, x[size_t(i)]));
+        }
         make_spline(c.n, x.data(), y.data(), b.data(), cc.data(), d.data());
-        for (double u = -2.5; u <= c.n - 2.0; u += 0.125) {
+        for (double u = x.front() - 0.5; u <= x.back() + 1.0; u += 0.125) {
             double want = polyval(c.poly, u);
             EXPECT_NEAR(eval_spline(c.n, x.data(), y.data(), b.data(), cc.data(), d.data(), u), want,
                         c.tolerance * (1.0 + std::fabs(want)))
-                << "n " << c.n << " u " << u;
+                << "n " << c.n << (c.knots.empty() ? " even" : " uneven") << " u " << u;
         }
     }
+}
+
+// On values no single cubic fits, neighbouring pieces share value, slope and
+// curvature at the inner knots, and the end pieces keep the end conditions.
+TEST(Spline, PiecesJoinSmoothlyOnUnevenKnots)
+{
+    const float x[6] = {0, 1, 3, 4, 7, 8}, y[6] = {1, 5, 2, 8, 0, 3};
+    float b[6], c[6], d[6];
+    make_spline(6, x, y, b, c, d);
+    for (int i = 0; i < 4; i++) {
+        double h = x[i + 1] - x[i];
+        EXPECT_NEAR(y[i] + h * (b[i] + h * (c[i] + h * d[i])), y[i + 1], 1e-3) << i;
+        EXPECT_NEAR(b[i] + h * (2.0 * c[i] + h * 3.0 * d[i]), b[i + 1], 1e-3) << i;
+        EXPECT_NEAR(c[i] + h * 3.0 * d[i], c[i + 1], 1e-3) << i;
+    }
+    EXPECT_NEAR(d[0], 13.0 / 12.0, 1e-3);  // third divided difference of the first four knots
+    EXPECT_NEAR(d[4], 43.0 / 60.0, 1e-3);  // and of the last four
 }
 
 // The remembered interval is walked both ways: values equal those of a fresh search.
